When the terminate handler runs on a thread other than the logger's own, the log file says nothing about why the process ended. The same holds on any thread when terminate is called without an active exception, for example by destroying a joinable std::thread. These are the endings that most need a record. While a logger exists and its thread still handles events, both cases should leave an "engine" entry that is written out before the process dies. Logging must never hold up the end without limit, and the former terminate handler must still run afterwards.

onTerminate() files an entry under two conditions. There must be an active exception, because everything sits inside the check on std::current_exception(). The current thread must also be logger->thread(). If either condition fails, control drops to log.formerTerminate and then to std::abort(), and the log keeps no trace. The comments describe both as deliberate, so this is a limitation of the design and not a slip.

The thread condition has a good reason. The logger and its sink belong to the UI thread, and flushNow() touches a buffer that only that thread may use. Calling error() and flushNow() directly from a worker would trade a missing entry for a data race. The entry therefore has to be filed by the logger's thread on behalf of the dying one, and the dying thread has to stay alive until that is done.

The straightforward way is to queue a functor on the logger with QMetaObject::invokeMethod() and wait for it. AppLogger already hands over entries added from other threads, so calling error() on the worker is possible. The worker would still need to know when the file is written, though, and a separate flush request would rely on the order of the two hand-overs. One functor that files and flushes, then signals, has no such dependency.

Qt::BlockingQueuedConnection would give the wait for free, but without a limit. If the UI thread is itself waiting for the worker that is terminating, the process would hang instead of dying, which is worse than losing an entry. The sink also has a writer thread of its own. If that thread is the one terminating, flushNow() on the UI thread may never return. I therefore wait on a std::future with a limit of 2000 ms and then go on to the former handler regardless.

I let the functor hold the only remaining reference to the promise. If the logger is destroyed before the functor runs, Qt discards the pending call, the promise goes with it, and the waiting thread is released at once with a broken promise. Since I only call wait_for() and never get(), that outcome throws nothing. The functor catches its own exceptions too, because an exception escaping into the event loop would be a second failure on the UI thread.

The raw read of log.logger is tolerable on the logger's own thread, but not elsewhere: another thread could read the pointer just before uninstall() destroys the object. The mutex has to be held while the functor is posted. It must be released before filing or waiting, because listeners on the logger's thread may well call appLog(), which takes the same mutex.

Locking inside a terminate handler is delicate, because whoever holds the mutex may be stuck. A plain lock() would bring back the unlimited wait. A single try_lock() would lose the entry whenever another thread happens to be logging at that moment. Making the member a std::timed_mutex allows a bounded attempt with the same 2000 ms limit. The std::lock_guard declarations deduce their mutex type, so they keep working as they are. In the worst case a worker spends the limit twice, about four seconds, before the former handler runs.

The former handler needs care as well. uninstall() sets formerTerminate to nullptr, so a thread that waits in onTerminate() while the UI thread uninstalls would then find no handler and go directly to std::abort(). I keep the value after uninstall(), where it is harmless because the next installation overwrites it. I also make it atomic, since onTerminate() reads it without the mutex.

Installation has a matching window. log.formerTerminate = std::set_terminate(onTerminate) activates the handler before its predecessor is stored, so a thread that terminates in between sees nullptr. Reading std::get_terminate() first, storing it, and only then calling std::set_terminate() closes that window. The hooksInstalled check still prevents a second installation from saving onTerminate() as its own predecessor.

For a terminate without an exception there is no error to describe, so a fixed text has to stand in. "terminate called without an active exception" is the wording C++ programmers already know from common runtimes. It goes through the same path, with kUncaughtPrefix in the message and the bare text as the error, so both kinds of ending look alike under the engine tag.

Take a std::runtime_error with the text "disk gone" that escapes a worker's thread function. Today current_exception() is set, but currentThread() differs from logger->thread(), so nothing is logged and the former handler runs. With the new behaviour the worker posts the text, and the logger's thread files an entry with the message "Uncaught: disk gone" and the error "disk gone", then flushes. Only after that does the worker call the former handler. Similarly, a joinable std::thread destroyed on the UI thread leaves nothing today, and will leave "Uncaught: terminate called without an active exception".

Filing can itself fail. An exception leaving a terminate handler leads to std::terminate() again, and therefore back into onTerminate(), possibly for ever. I wrap the logging in a try block that swallows everything, and a thread_local flag makes a second entry on the same thread skip straight to the former handler. The flag is per thread on purpose: if the UI thread terminates while a worker waits for it, the UI thread must still file its own entry directly. For an exception on the logger's own thread, the entry and the flush are the same as before.

Some endings remain without an entry. If no logger exists, for instance after the application object has gone, logging returns immediately and no logger is created just for this. If the UI thread does not process events within the limit, the entry is lost, although the process still ends as it should. Some runtimes also keep the terminate handler per thread; there a worker that never had onTerminate() set does not reach this code, and that does not change.

A test has to use a child process, because every path here ends in the former handler or std::abort(). It should install a logger with a temporary directory and the hooks, throw from a std::thread while the event loop runs, and check the log file for the engine entry after the child has died. A second case should destroy a joinable thread. A third should block the main thread in join() on the throwing worker and check that the child still ends, which pins down the limit. It is also worth setting a terminate handler beforehand and checking that it runs in each case.

@@ -4,7 +4,9 @@
  * entries to a file sink and a console function. Error hooks wrap the handlers that were set
  * before and are undone when the logger is uninstalled, so they have to be installed again after a
  * new install. Once the application object is gone, messages go to standard output only. One mutex
- * guards the shared state and is released before handlers or the logger are called.
+ * guards the shared state and is released before handlers or the logger are called. A terminate is
+ * logged from whichever thread it happens on: the logger's thread files the entry, and another
+ * thread waits for that, but only for a limited time.
  */
 #include "app/utils/app_log.h"
 #include "base/guarded_continuation.h"
@@ -12,7 +14,10 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <mutex>
 
@@ -26,18 +31,21 @@
 {
     // Not recursive: code that holds it must not call AppLog::logger(), appLog() or uninstall(),
     // which lock it themselves.
-    std::mutex mutex;
+    // Timed, because a terminating thread must not wait for it without a limit.
+    std::timed_mutex mutex;
     std::unique_ptr<tallowby::AppLogger> logger;
     bool postRoutineAdded = false;
     bool ended = false; // the application object is gone: the console only
     EngineErrorHandler engineHandler;
     UncaughtErrorHandler uncaughtHandler;
     bool hooksInstalled = false;
-    // The former handlers mean something only while hooksInstalled is true; uninstall() puts them
-    // back and clears them.
+    // The former error handlers mean something only while hooksInstalled is true; uninstall() puts
+    // them back and clears them.
     EngineErrorHandler formerEngineHandler;
     UncaughtErrorHandler formerUncaughtHandler;
-    std::terminate_handler formerTerminate = nullptr;
+    // Put back by uninstall() but not cleared, for a thread that is in onTerminate() by then.
+    // Atomic, because that thread reads it without the mutex.
+    std::atomic<std::terminate_handler> formerTerminate{nullptr};
 };
 
 ProcessLog& processLog()
@@ -116,23 +124,76 @@
     }
 }
 
+// The longest a terminating thread waits for the mutex, and then for the logger's thread.
+constexpr std::chrono::milliseconds kTerminateWait{2000};
+// Filed in place of an error's text when terminate was called without one.
+constexpr QStringView kNoActiveException = u"terminate called without an active exception";
+
+// Files the end of the process and writes it out. Only for the logger's own thread.
+void fileTerminate(tallowby::AppLogger& logger, const QString& text)
+{
+    logger.error(logLabelTag(LogLabel::engine), kUncaughtPrefix.toString() + text, text);
+    logger.fileSink().flushNow(); // the process ends right after this
+}
+
+// Asks the logger's thread to file the end of the process. Called with the mutex held, so the
+// logger cannot be ended before the request is posted.
+std::future<void> postTerminate(tallowby::AppLogger& logger, const QString& text)
+{
+    auto filed = std::make_shared<std::promise<void>>();
+    std::future<void> done = filed->get_future();
+    // The request alone keeps the promise: if the logger goes first, the request is dropped and
+    // the waiting thread is released at once.
+    QMetaObject::invokeMethod(
+        &logger,
+        [&logger, text, filed = std::move(filed)] {
+            try {
+                fileTerminate(logger, text);
+            } catch (...) {
+                // The waiting thread goes on to the former handler either way.
+            }
+            filed->set_value();
+        },
+        Qt::QueuedConnection);
+    return done;
+}
+
+// Logs the end of the process from any thread; without a logger there is nothing to do.
+void logTerminate(ProcessLog& log, const std::exception_ptr& error)
+{
+    const QString text = error ? tallowby::errorText(error) : kNoActiveException.toString();
+    std::unique_lock<std::timed_mutex> lock(log.mutex, kTerminateWait);
+    tallowby::AppLogger* logger = lock ? log.logger.get() : nullptr;
+    if (!logger) {
+        return;
+    }
+    if (QThread::currentThread() == logger->thread()) {
+        lock.unlock();
+        fileTerminate(*logger, text);
+        return;
+    }
+    const std::future<void> filed = postTerminate(*logger, text);
+    // Released before the wait, since the logger's thread may need the mutex to get there.
+    lock.unlock();
+    // Limited, because the logger's thread may itself be waiting for this one.
+    filed.wait_for(kTerminateWait);
+}
+
 [[noreturn]] void onTerminate()
 {
+    // A failure during the logging can lead back here on the same thread; the second round goes
+    // straight to the former handler.
+    thread_local bool logged = false;
     ProcessLog& log = processLog();
-    // A terminate without an active exception has nothing to log and goes straight to the former
-    // handler.
-    if (const std::exception_ptr error = std::current_exception()) {
-        tallowby::AppLogger* logger = log.logger.get();
-        // The logger is used only from its own thread; an exception that ends another thread is
-        // left to the former handler.
-        if (logger && QThread::currentThread() == logger->thread()) {
-            const QString text = tallowby::errorText(error);
-            logger->error(logLabelTag(LogLabel::engine), kUncaughtPrefix.toString() + text, text);
-            logger->fileSink().flushNow(); // the process ends right after this
+    if (!std::exchange(logged, true)) {
+        try {
+            logTerminate(log, std::current_exception());
+        } catch (...) {
+            // The former handler runs whatever becomes of the entry.
         }
     }
-    if (log.formerTerminate) {
-        log.formerTerminate();
+    if (const std::terminate_handler former = log.formerTerminate.load()) {
+        former();
     }
     // Reached when there is no former handler or it returns, since a terminate handler must not
     // return.
@@ -204,7 +265,7 @@
             std::set_terminate(log.formerTerminate);
             log.formerEngineHandler = {};
             log.formerUncaughtHandler = {};
-            log.formerTerminate = nullptr;
+            // formerTerminate stays: another thread may be in onTerminate() and still need it.
             log.hooksInstalled = false;
         }
     }
@@ -338,7 +399,9 @@
         // this one does not call the former handler.
         return true;
     };
-    log.formerTerminate = std::set_terminate(onTerminate);
+    // Stored before onTerminate() is set, since another thread may terminate at any moment.
+    log.formerTerminate = std::get_terminate();
+    std::set_terminate(onTerminate);
 }
 
 QFuture<void> appLogStart()
